The online media tests do not cover an error page from the site that is long enough to pass for a sound or a photograph, so a regression that stored or showed such a page would go unnoticed. Cover that case for the voice companion and for a photograph: the item is reported as not found, and the page is neither saved as the sound nor shown. Also, a missing, an empty and a refused pointer all give an item without a name, yet only the first of those buttons is pressed. Press all three, and check that the refused name never reaches the site.

The voice test fails the companion in one way today. It puts 9,000 bytes on the site, clicks `Command24`, and expects the message "File not found" with no temp file. It then puts 9,001 bytes there and expects them to be stored. This pins the length limit well, but in both steps the site answers with a file it really has. What happens when the site answers with an error is left open in that test.

That matters because the callers of `download` judge an answer by the length of its body only. The contract in the download header is that a status outside 2xx leaves the body empty, and this is what keeps an error page from being treated as media. If that ever stopped holding, a 404 page of 20,000 bytes would pass the length check that stops a 9,000-byte answer. The user would then get a page of text stored as `Laad.wav`, or a blank area in place of a photograph.

The length of the error page is therefore the important choice. A short page would be refused for its length alone, so the test would pass even if the body leaked through. I use 20,000 bytes, which is comfortably above the 9,001 bytes that the voice test already accepts. The server's `answer` function takes a status and a length, so nothing outside this fixture has to change. A small `errorPage` helper next to `site` keeps the media folder's path and the length in one place.

For the voice companion, take `stem.wav`. Under the present lines, 9,000 bytes give "File not found" and 9,001 bytes end up in `Laad.wav`. Under the new lines, a 404 with 20,000 bytes comes first, and it must give the same "File not found" and leave `Laad.wav` absent. Afterwards I call `clearAnswers` so that the server serves the real file again, and I empty the recorded messages. The short and long cases then start as they do now, and their message counts still hold. The same steps run for `film.mp4`, because they sit inside the loop over the cases.

A photograph deserves its own test, because it takes a different route: a media button rather than `Command24`, and a picture rather than a player. I put good photographs at `-1.jpg` and `-3.jpg` and the error page at `-2.jpg`. The failing item is then neither the first nor the last, and the initial `show` should land on a good picture. Pressing 1 shows the picture of width 200. Pressing 2 must report the name followed by " not found ??", keep `C3` at 1, hide `Picture1` and clear `DPh`. Pressing 3 must show the picture of width 210 with `DPh` set again, which proves that the failure does not linger.

A "not found" message alone could also come from a name that was refused before any transfer. For that reason I want both error page cases to confirm that the request really reached the server. The test of the item with a blank in its name already searches the request log for such a path with `std::find`. I turn that search into a `wasAsked` helper and use it in all three places. The check on the blank keeps its meaning, since it still looks for the decoded path in the same log. The file does not include `<algorithm>` itself among its includes, so I add it for the search.

The other gap is in the pointer test. Its buttons 2, 3 and 4 stand for a pointer that is missing, one that is empty and one whose content is refused, and all three end with an empty name. Today only button 2 is pressed before the test checks the message, the request count and the absence of `Laad.`. A loop over the three buttons applies the same checks to each of them, and `SCOPED_TRACE` tells which button failed.

The loop must empty the messages before each press, because every press adds " not found ??". Done carelessly, this would loosen the present check. The exact comparison after `press(2)` also proves that nothing was reported earlier in the test. I keep that guarantee by expecting `platform.messages` to be empty before the loop starts. The request count is taken once, before the loop, so a request caused by any of the three presses would show.

The refused pointer names `../../Update/Update.jpg`, which resolves to a path outside the media folder. Counting requests from the later presses says nothing about what `show` asked earlier. I therefore also go through the whole log before the presses and expect each path to start with `/Browser/KalvPhotoN/`. If the name had been fetched while the list was read, its path would be reported there.

I considered lengthening the 9,000-byte answers into error pages instead of adding cases, but that would lose the exact boundary they pin. Keeping both makes the two reasons for refusal separate: too few bytes, and a status that is not a success. The expected values follow from the checks that the tests already make and from the download contract, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace kalv
 {
 namespace
@@ -23,6 +25,16 @@
         HttpsServerTestOn::SetUp();
         m.werk = 0;
         m.photoInt = server->address() + "/Browser/KalvPhotoN/";
+    }
+    // The site answers this name with an error page, long enough to pass for a picture or a sound.
+    void errorPage(const std::string& name) const
+    {
+        server->answer("/Browser/KalvPhotoN/" + name, 404, 20000);
+    }
+    bool wasAsked(const std::string& name) const
+    {
+        const std::vector<std::string> requests = server->requests();
+        return std::find(requests.begin(), requests.end(), "/Browser/KalvPhotoN/" + name) != requests.end();
     }
     void site(const std::string& name, const std::string& bytes) const
     {
@@ -69,7 +81,7 @@
     for (const std::string& request : requests)
         EXPECT_EQ(request.rfind("/Browser/KalvPhotoN/", 0), 0u) << request;
     // The server logs each path decoded; the blank travelled as %20 (a raw blank is no URL).
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "/Browser/KalvPhotoN/" + p("-3 oud.jpg")), requests.end());
+    EXPECT_TRUE(wasAsked(p("-3 oud.jpg")));
 
     press(1);
     EXPECT_EQ(window->Picture1->backdrop().width(), 200);
@@ -117,6 +129,15 @@
         show(member);
         ASSERT_FALSE(window->Command24->isHidden());
 
+        // An error page is no sound however long it is: the message, and nothing of it is written.
+        errorPage(c.companion);
+        window->Command24->click();
+        EXPECT_EQ(platform.messages, std::vector<std::string> { "File not found" });
+        EXPECT_TRUE(wasAsked(c.companion));
+        EXPECT_FALSE(std::filesystem::exists(data(c.temp)));
+        server->clearAnswers();
+        platform.messages.clear();
+
         // Too short: the message, and nothing of it is written.
         site(c.companion, std::string(9000, 'w'));
         window->Command24->click();
@@ -160,12 +181,46 @@
     press(1);
     EXPECT_EQ(window->Picture1->backdrop().width(), 200);
     EXPECT_TRUE(window->Command24->isHidden());
-    // An empty name asks the site nothing and leaves no temp file.
+    EXPECT_TRUE(platform.messages.empty());
+    // The refused name, outside the media folder, was never asked for.
+    for (const std::string& request : server->requests())
+        EXPECT_EQ(request.rfind("/Browser/KalvPhotoN/", 0), 0u) << request;
+    // An empty name, from a missing, an empty or a refused pointer, asks the site nothing and
+    // leaves no temp file.
     const size_t asked = server->requests().size();
-    press(2);
-    EXPECT_EQ(platform.messages, std::vector<std::string> { " not found ??" });
-    EXPECT_EQ(server->requests().size(), asked);
-    EXPECT_FALSE(std::filesystem::exists(data("Laad.")));
+    for (const int k : { 2, 3, 4 }) {
+        SCOPED_TRACE(k);
+        platform.messages.clear();
+        press(k);
+        EXPECT_EQ(platform.messages, std::vector<std::string> { " not found ??" });
+        EXPECT_EQ(server->requests().size(), asked);
+        EXPECT_FALSE(std::filesystem::exists(data("Laad.")));
+    }
+}
+
+// An error page is no photograph however long it is: the item is reported and not shown, and the
+// next photograph shows as usual.
+TEST_F(MediaOnlineTest, ALongErrorPageIsNotTakenForAPhotograph)
+{
+    site(p("-1.jpg"), jpegBytes(200, 150, 4, true));
+    errorPage(p("-2.jpg"));
+    site(p("-3.jpg"), jpegBytes(210, 160, 5, true));
+    list({ p("-1.jpg"), p("-2.jpg"), p("-3.jpg") });
+    show(member);
+    press(1);
+    ASSERT_EQ(window->Picture1->backdrop().width(), 200);
+
+    press(2);
+    EXPECT_EQ(platform.messages, std::vector<std::string> { p("-2.jpg") + " not found ??" });
+    EXPECT_TRUE(wasAsked(p("-2.jpg")));
+    EXPECT_EQ(window->C3, 1);
+    EXPECT_TRUE(window->Picture1->isHidden());
+    EXPECT_FALSE(window->DPh);
+
+    press(3);
+    EXPECT_EQ(window->Picture1->backdrop().width(), 210);
+    EXPECT_TRUE(window->DPh);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // A document the site does not have leaves the photograph on screen, and Download Photo, still
